The token loop and the operator dispatch state the same rules more than once. The page's token charge is written out in both Run and ReadGroup. The operators Td, TD, Tm and " each reverse their popped numbers by hand. The line cap, line join, miter limit and gs operators carry two versions of the logic that writes changed line settings to EPS. A fix to one copy can easily miss the others. Please state each of these rules once. Drawing, EPS lines, token counting and error texts must stay exactly as they are.

Three small rules are written out repeatedly in this code, and each repetition is a place where the copies can drift apart. The first is the token charge, the second is the order in which numeric operands come off the stack, and the third is the way a change of line settings reaches the EPS target. None of them is wrong today. The aim is that each rule has one home, with no change in what is drawn, written or thrown.

The token charge is the clearest case. Run checks r_.TokenBudget against 0, throws std::length_error with "the page needs too many operations", and otherwise decrements the count. ReadGroup repeats the same two statements with the same text. The comment that explains why the budget lives on the renderer stands only in Run, so a reader of ReadGroup gets the check without its reason. I want one function, SpendToken, that takes the renderer and holds the check, the decrement and the explanation.

It is tempting to go further and share the whole step of fetching a token, testing for the end and charging for it. That would be a mistake, because ReadGroup leaves its loop on "]" before it charges anything. Suppose the budget is 3 and the content is [ (a) (b) ]. The opening bracket is charged in Run and leaves 2, the two strings leave 1 and then 0, and the closing bracket ends the group without a charge. A shared fetch-and-charge step would throw at that bracket. So only the charge is shared, it stays after the test for "]", and I note there that the bracket is free.

In Run the order also matters. The budget is checked before the test for a full EPS page, so when both limits are reached, the budget's message wins. SpendToken(r_) takes the place of the old check directly above that test, which keeps the precedence.

The second rule concerns operand order. The stack gives back the last written operand first, so Td pops ty and then tx, and it needs a comment about evaluation order to justify the separate statement. TD does the same with two locals. Tm fills an array from index 5 down, and the " operator pops ac and then aw beneath the text. These are four hand-written reversals of one fact. A small template, PopNumbers<N>, can fill a std::array from its end and return the numbers in the order the content wrote them.

With that template, each operator can name its operands as they appear in the content, through structured bindings: tx and ty, the six matrix entries, and aw and ac. The binding order then matches the written order, which makes a swapped pair much easier to notice. TOperandStack has PopGroup, but it yields text views into a vector that the caller supplies, so each operator would still have to convert the numbers and deal with a short group. Calling PopNumber N times keeps the present conversion.

As an example, take 3 -14 TD. Today ty is popped as -14 and tx as 3, the leading becomes 14, and MoveText receives 3 and -14. With PopNumbers<2>, index 1 receives -14 and index 0 receives 3, the binding gives tx = 3 and ty = -14, and the leading and the move come out the same.

Malformed content behaves the same too. If a content holds only 5 Td, the first pop gives 5, and popping the empty stack gives 0, as the stack's contract says. Both the present code and PopNumbers<2> therefore yield tx = 0 and ty = 5. Each operator still pops the same number of operands in the same sequence, so anything left below them on the stack is also unaffected. For Tm with fewer than six operands, the missing values are the leading ones, exactly as the descending loop has it now.

The third rule is the EPS one. The line cap, line join and miter limit operators share a case that pops one value, tests op three times to decide where it goes, and then calls WriteLineStateEPS with the earlier state. The gs case has the same snapshot, change and write sequence, preceded by a separate branch for targets without EPS and followed by a dash comparison. A generic lambda at the top of Execute, changeLineState, can own that sequence and take the actual change as a callable. Each of the three simple operators then gets its own case, and the repeated tests of op disappear.

I choose a lambda rather than a member function because a member would need a declaration in the class, while this cleanup should stay inside the implementation. A free function would not work either, since the sequence calls private members such as WriteLineStateEPS. The lambda captures this and exists only where the dispatch needs it. SpendToken and PopNumbers work on types with public interfaces, so they fit naturally as file-local functions in an unnamed namespace.

The dash needs some care. Only gs compares DashArray and DashPhase today and writes the dash when they differ; the cap, join and miter operators never do. It looks harmless to compare the dash for all four, since the simple operators leave it alone. But a NaN phase compares unequal even to itself, so 1 J could then write an extra dash line. I therefore make the dash comparison an option, off by default, that the gs case turns on.

There is one small gain on targets without EPS. The shared case currently constructs a default TPDFGraphicsState just to have something to bind to before, although nothing reads it. The lambda runs the change and returns when eps_ is null, so neither a copy nor a default state is made. On EPS the full copy is still taken before the change, the line settings are still written first, and the dash, where it applies, comes after them. If the change throws, nothing is written afterwards, as now.

I leave the " operator's sequence as it is apart from the two number pops. It takes the text first, then moves to the next line, then sets the two spacings, and finally pushes the text back for ShowText. Folding it into the ' operator would mean setting the spacing before NextLine runs. NextLine probably does not look at the spacing, but the saving is not worth relying on that.

Tests should pin the parts where a slip would be silent. A group that spends exactly the remaining budget should still close, and one more operand should throw the same text. Td, TD, Tm and " should be checked with distinct values for every operand, and once with too few. For EPS, 1 J should write its line setting without a dash line, while a gs that changes both the width and the dash should write the line settings before the dash. A raster page that uses the same operators should look the same as before.

@@ -2,12 +2,33 @@
 #include "engine/graphics/graphics_limits.h"
 #include "engine/render/interpreter/renderer_interpreter.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/render/interpreter/renderer_operators.h"
 #include "engine/syntax/string_decode.h"
 
 namespace kestrel {
+
+namespace {
+
+// Charges the page for one token, operand or operator alike. The budget lives on the renderer,
+// so every interpreter built on it draws from the same count.
+void SpendToken(TPDFRenderer& renderer) {
+  if (renderer.TokenBudget == 0) throw std::length_error("the page needs too many operations");
+  --renderer.TokenBudget;
+}
+
+// The top N operands as numbers, in the order the content wrote them. The last one written comes
+// off the stack first, so the array is filled from its end; missing operands read as 0.
+template <std::size_t N>
+std::array<double, N> PopNumbers(TOperandStack& operands) {
+  std::array<double, N> numbers{};
+  for (std::size_t i = N; i-- > 0;) numbers[i] = operands.PopNumber();
+  return numbers;
+}
+
+}  // namespace
 
 TContentInterpreter::TContentInterpreter(TPDFRenderer& renderer, TPDFGenericCanvas& canvas,
                                          TByteView content, TPDFDictionary* resources)
@@ -47,10 +68,7 @@
     const TByteView token = tokens_.Next();
     // An empty token means the content is used up.
     if (token.empty()) return;
-    // The budget lives on the renderer, so every interpreter built on it draws from the same
-    // count, and each token costs one, whether it is an operand or an operator.
-    if (r_.TokenBudget == 0) throw std::length_error("the page needs too many operations");
-    --r_.TokenBudget;
+    SpendToken(r_);
     if (eps_ && eps_->Full()) throw std::length_error("the EPS page is too large");
     // Any token that is not a known operator, such as a number or a name, waits as an operand for
     // the next operator.
@@ -70,8 +88,8 @@
     const TByteView token = tokens_.Next();
     // The end of the content also ends the group, as if "]" had been read.
     if (token.empty() || token == "]") break;
-    if (r_.TokenBudget == 0) throw std::length_error("the page needs too many operations");
-    --r_.TokenBudget;
+    // Only the items are charged here; the "]" that ends the group is free.
+    SpendToken(r_);
     operands_.Push(token);
     ++count;
   }
@@ -82,6 +100,22 @@
 
 void TContentInterpreter::Execute(TContentOp op) {
   using Op = TContentOp;
+  // Makes a change to the line settings and, for EPS, writes only what it changed. The state is
+  // copied only for EPS, where WriteLineStateEPS compares the earlier one with the new one. A
+  // change that may touch the dash says so; the dash is then written when it actually differs.
+  const auto changeLineState = [this](auto change, bool mayChangeDash = false) {
+    if (!eps_) {
+      change();
+      return;
+    }
+    const TPDFGraphicsState before = gs_;
+    change();
+    WriteLineStateEPS(before);
+    if (mayChangeDash &&
+        (gs_.DashArray != before.DashArray || gs_.DashPhase != before.DashPhase)) {
+      WriteDashEPS();
+    }
+  };
   switch (op) {
     case Op::None: return;
     case Op::Group: ReadGroup(); return;
@@ -99,35 +133,22 @@
       return;
     }
     case Op::LineCap:
+      changeLineState([this] { gs_.LineCap = RoundToInt(operands_.PopNumber()); });
+      return;
     case Op::LineJoin:
-    case Op::MiterLimit: {
-      // The state is copied only for EPS, where WriteLineStateEPS compares it with the new one and
-      // writes only what changed.
-      const TPDFGraphicsState before = eps_ ? gs_ : TPDFGraphicsState{};
-      const double v = operands_.PopNumber();
-      if (op == Op::LineCap) gs_.LineCap = RoundToInt(v);
-      if (op == Op::LineJoin) gs_.LineJoin = RoundToInt(v);
-      if (op == Op::MiterLimit) gs_.MiterLimit = v;
-      if (eps_) WriteLineStateEPS(before);
-      return;
-    }
+      changeLineState([this] { gs_.LineJoin = RoundToInt(operands_.PopNumber()); });
+      return;
+    case Op::MiterLimit:
+      changeLineState([this] { gs_.MiterLimit = operands_.PopNumber(); });
+      return;
     case Op::Dash:
       SetDash();
       if (eps_) WriteDashEPS();
       return;
-    case Op::ExtGState: {
-      if (!eps_) {
-        ApplyExtGState();
-        return;
-      }
-      // A gs can change several line settings at once, so the earlier state is kept and the dash
-      // is written only when it actually differs.
-      const TPDFGraphicsState before = gs_;
-      ApplyExtGState();
-      WriteLineStateEPS(before);
-      if (gs_.DashArray != before.DashArray || gs_.DashPhase != before.DashPhase) WriteDashEPS();
-      return;
-    }
+    case Op::ExtGState:
+      // A gs can change several line settings at once, the dash among them.
+      changeLineState([this] { ApplyExtGState(); }, true);
+      return;
     case Op::GlyphBox: glyphUncoloured_ = true; return;
     case Op::Intent: SetIntent(DecodeNameOperand(operands_.PopText())); return;
 
@@ -181,25 +202,20 @@
       return;
     }
     case Op::MoveText: {
-      // ty is popped in a statement of its own, before tx, so the evaluation order of the call's
-      // arguments cannot swap the two.
-      const double ty = operands_.PopNumber();
-      MoveText(operands_.PopNumber(), ty);
+      const auto [tx, ty] = PopNumbers<2>(operands_);
+      MoveText(tx, ty);
       return;
     }
     case Op::MoveTextLeading: {
-      const double ty = operands_.PopNumber();
-      const double tx = operands_.PopNumber();
+      const auto [tx, ty] = PopNumbers<2>(operands_);
       // TD stores the negated ty as the leading and then moves exactly as Td does.
       gs_.Leading = -ty;
       MoveText(tx, ty);
       return;
     }
     case Op::TextMatrix: {
-      double m[6];
-      // Filling from index 5 down puts the six operands back in their written order, a b c d e f.
-      for (int i = 5; i >= 0; --i) m[i] = operands_.PopNumber();
-      gs_.Tm = gs_.Tlm = TPDFMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+      const auto [a, b, c, d, e, f] = PopNumbers<6>(operands_);
+      gs_.Tm = gs_.Tlm = TPDFMatrix{a, b, c, d, e, f};
       return;
     }
     case Op::NextLine: NextLine(); return;
@@ -211,11 +227,10 @@
       ShowText(1);
       return;
     case Op::SpacingNextLineShow: {
-      // The " operator pops the text, then the character spacing, then the word spacing; after the
-      // line move and the spacing are set, the text is pushed back so ShowText finds it on top.
+      // The " operator is written with the word spacing, the character spacing and the text; after
+      // the line move and the spacing are set, the text is pushed back so ShowText finds it on top.
       const TByteView text = operands_.PopText();
-      const double ac = operands_.PopNumber();
-      const double aw = operands_.PopNumber();
+      const auto [aw, ac] = PopNumbers<2>(operands_);
       NextLine();
       gs_.WordSpacing = aw;
       gs_.CharSpacing = ac;
